`KQtScriptReader::gather()` is hard to follow. One loop reads a block's lines, judges the block, fills in the event and puts refused lines back. The rule for whether gathered blank lines and comments are given out is written twice, once as the negation of the other, so a change to one can silently miss the other. The steps are also filled in field by field wherever they are returned. Please simplify this so that the rule stands once and the loop reads as a short sequence of decisions. The steps returned must stay exactly as they are today.

The loop in `gather()` carries four jobs in one body. It reads the lines of a possible block into `m_blockLines`, decides whether the block may stand as an event, fills in the event step, and otherwise turns the lines back into code. Each job is small, but the decisions that matter sit between slot bookkeeping and field assignments, so a reader has to work through all of it to see which outcomes exist.

The part most likely to go wrong is the rule about comments. Before an event, the code is dropped when `m_codeDoesNothing && !(m_keepComments && !m_code.isEmpty())` holds. At the end of the script, the code is given out when `!m_codeDoesNothing || (m_keepComments && !m_code.isEmpty())` holds. By De Morgan these are exact opposites, so they are one rule written in two forms. Nothing in the code says so, and somebody who adjusts one has to notice the other.

I want that rule stated once, in its positive form: the gathered code goes out if it does something, or if comments are kept and there is any text. The place before an event then asks for the negation, and the place at the end asks for the rule itself. I call it `givesCode`, because both places are really asking whether a Code step is due.

It has to be evaluated at the moment of asking, not once at the top of `gather()`. The loop appends lines to `m_code` as it goes, so a bool computed up front would be stale by the time a block is complete. A lambda that captures `this` reads the three members afresh at each call, which is what the two written-out conditions do now.

All the combinations come out the same. Take a script whose first line is `# note`, with a recorded block right after it. When the block is complete, `m_code` is the comment with its LF and `m_codeDoesNothing` is true. With `m_keepComments` false, the present condition is true and the event is returned at once. Under the new form `givesCode()` is false, its negation is true, and the same branch runs.

With `m_keepComments` true, the present condition is false, so the event is stored in `m_heldEvent` and `takeCode(!m_codeDoesNothing)` returns the comment with `beforeEvent` false. Under the new form `givesCode()` is true, the early return is skipped, and the same two things happen. If `m_code` is empty, `m_codeDoesNothing` should be true as well, and both forms return the event directly whatever `m_keepComments` says.

The second repetition is how steps are made. The Code, Event and Unreadable steps each declare an empty `Step` and then assign `kind` and `line` before anything specific to them. The End step sets only `line` and leaves `kind` to its default, which is correct but easy to overlook. A small free function, `stepAt`, that takes a kind and a line covers all four, and the End step then names its kind like the others. The header gives `End` as the default of `kind`, so naming it changes no value.

The event needs three more fields from the `RecordedBlock`: its number, its type and its parameters. I put these in a second free function, `eventStep`, built on `stepAt`. It takes the block by pointer because `takeParams()` moves the parameters out of it. That is safe here, as the block is not used again after the event is made, and its one caller runs only when the block is complete.

Reading the lines and refusing a block both touch private state: `m_blockLines`, `m_line`, `m_ahead`, `takeLine()` and `appendCode()`. Private member functions would be the obvious alternative, but they would add to the class declaration for steps that only `gather()` performs. Local lambdas keep the names next to their single use and leave the class as it is. `Step` and its `Kind` are public, so the two step builders can be free functions in the anonymous namespace.

`readBlock` keeps the present order of operations. The header is swapped from `m_line` into slot 0, a new slot is made only when the count reaches the size of `m_blockLines`, and a line is counted only after `takeLine()` has delivered it. That last point matters: if the lines run out, the slot prepared for the next line must not be counted, and the result must remain `NeedsMore`. Slots are still reused between blocks, so the strings keep their room.

Take a block of six lines whose header is on line 2. The count ends at 6, slot 5 holds the last line, and the event's `line` is 7, both today and with `eventStep` given `m_blockLines[lineCount - 1].number`. The caller still has to know the count afterwards, for this index, for copying the held lines and for refusing a block, so `readBlock` reports it through a pointer and returns the progress.

`refuseBlock` holds what happens to lines that are no block, or whose block may not stand as an event here. If three lines were read, slot 0 is appended as code, then slot 2 and slot 1 are pushed to the front of `m_ahead`, so slot 1 comes out first and file order is preserved. With a count of 1 the loop does not run at all, because `i` starts at 0. I move this code with its loop bounds untouched, since reversing the direction would reorder the script.

The order of the checks in the loop also stays. A complete block that may stand is handled first, then a block cut off by the end of the file breaks out when there is no read problem, and everything else is refused. A read problem in the middle of a block must therefore still go through the refusal and reach the Unreadable step afterwards, at one line past `m_source.lineNumber()`. Merging the last two cases would look tidy, but it would play or lose lines differently.

The player calls `next()` and `extend()`, and the converter loops on `next()` until it gets `End`, so neither should notice anything. A test should pin down the comment before a block with and without kept comments, trailing comments at the end of the script in both modes, a refused block whose later lines contain a real header, and a block cut off at the end. All of these expectations hold for the present code too, which makes them a fair check that the steps are the same.

@@ -10,6 +10,26 @@
 {
     const QStringView code = line.trimmed();
     return code.isEmpty() || code.startsWith(QLatin1Char('#'));
+}
+
+// A step of `kind` at `line`, with nothing else filled in.
+KQtScriptReader::Step stepAt(KQtScriptReader::Step::Kind kind, int line)
+{
+    KQtScriptReader::Step step;
+    step.kind = kind;
+    step.line = line;
+    return step;
+}
+
+// The event of a complete `block` whose last line is number `line`. The block's parameters are
+// moved into the step.
+KQtScriptReader::Step eventStep(RecordedBlock *block, int line)
+{
+    KQtScriptReader::Step step = stepAt(KQtScriptReader::Step::Event, line);
+    step.number = block->number();
+    step.type = block->type();
+    step.params = block->takeParams();
+    return step;
 }
 
 } // namespace
@@ -54,9 +74,7 @@
 
 KQtScriptReader::Step KQtScriptReader::takeCode(bool beforeEvent)
 {
-    Step step;
-    step.kind = Step::Code;
-    step.line = m_codeLine;
+    Step step = stepAt(Step::Code, m_codeLine);
     step.code = m_code;
     step.beforeEvent = beforeEvent;
     m_code.resize(0); // keeps its room
@@ -100,6 +118,42 @@
 
 KQtScriptReader::Step KQtScriptReader::gather()
 {
+    // Whether the code gathered so far is to be given out: blank lines and comments are only when
+    // comments are kept.
+    const auto givesCode = [this] {
+        return !m_codeDoesNothing || (m_keepComments && !m_code.isEmpty());
+    };
+    // Reads the lines of `block`, whose header is in m_line, into m_blockLines and counts them in
+    // *lineCount, the header included. NeedsMore means that the lines ran out first.
+    const auto readBlock = [this](RecordedBlock *block, size_t *lineCount) {
+        // The header moves into slot 0 and later lines fill slots 1 onwards, reusing their
+        // strings' room from earlier blocks.
+        if (m_blockLines.empty())
+            m_blockLines.resize(1);
+        std::swap(m_blockLines.front(), m_line);
+        *lineCount = 1;
+        RecordedBlock::Progress progress = RecordedBlock::NeedsMore;
+        while (progress == RecordedBlock::NeedsMore) {
+            if (*lineCount == m_blockLines.size())
+                m_blockLines.emplace_back();
+            Line &next = m_blockLines[*lineCount];
+            if (!takeLine(&next))
+                break;
+            ++*lineCount;
+            progress = block->addLine(next.text);
+        }
+        return progress;
+    };
+    // Takes the first of the lines readBlock() read as code; the lines after it are read again,
+    // since one of them may start a block.
+    const auto refuseBlock = [this](size_t lineCount) {
+        appendCode(m_blockLines.front());
+        // Pushed to the front from the last line back to slot 1, so they come out again in file
+        // order; slot 0 was already appended as code.
+        for (size_t i = lineCount - 1; i >= 1; --i)
+            m_ahead.push_front(m_blockLines[i]);
+    };
+
     while (takeLine(&m_line)) {
         int number = 0;
         if (!RecordedBlock::isHeader(m_line.text, &number)) {
@@ -107,34 +161,15 @@
             continue;
         }
         RecordedBlock block(number, &m_recent);
-        // The header moves into slot 0 and later lines fill slots 1 onwards, reusing their
-        // strings' room from earlier blocks.
-        if (m_blockLines.empty())
-            m_blockLines.resize(1);
-        std::swap(m_blockLines.front(), m_line);
-        size_t lineCount = 1;
-        RecordedBlock::Progress progress = RecordedBlock::NeedsMore;
-        while (progress == RecordedBlock::NeedsMore) {
-            if (lineCount == m_blockLines.size())
-                m_blockLines.emplace_back();
-            Line &next = m_blockLines[lineCount];
-            if (!takeLine(&next))
-                break;
-            ++lineCount;
-            progress = block.addLine(next.text);
-        }
+        size_t lineCount = 0;
+        const RecordedBlock::Progress progress = readBlock(&block, &lineCount);
         // A complete block stands as an event only after code that does nothing or code large
         // enough to be retried; otherwise it falls through and its lines are taken as code below.
         if (progress == RecordedBlock::Complete && (m_codeDoesNothing || m_code.size() >= m_tryAgainAt)) {
-            Step event;
-            event.kind = Step::Event;
-            event.line = m_blockLines[lineCount - 1].number;
-            event.number = block.number();
-            event.type = block.type();
-            event.params = block.takeParams();
+            Step event = eventStep(&block, m_blockLines[lineCount - 1].number);
             // With only blanks and comments before it (unless comments are kept), that code is
             // dropped and the event given at once.
-            if (m_codeDoesNothing && !(m_keepComments && !m_code.isEmpty())) {
+            if (!givesCode()) {
                 m_code.resize(0); // keeps its room
                 m_tryAgainAt = 0;
                 return event;
@@ -149,26 +184,17 @@
         // (its process killed while writing): it is not played.
         if (progress == RecordedBlock::NeedsMore && m_source.problem().isEmpty())
             break;
-        // No block: its first line is code, and the lines after it are read
-        // again, since one of them may start a block.
-        appendCode(m_blockLines.front());
-        // Pushed to the front from the last line back to slot 1, so they come out again in file
-        // order; slot 0 was already appended as code.
-        for (size_t i = lineCount - 1; i >= 1; --i)
-            m_ahead.push_front(m_blockLines[i]);
+        // No block, or one that may not stand as an event here.
+        refuseBlock(lineCount);
     }
     // A read problem ends gathering; it is reported at the line after the last one read.
     if (!m_source.problem().isEmpty()) {
-        Step unreadable;
-        unreadable.kind = Step::Unreadable;
-        unreadable.line = m_source.lineNumber() + 1;
+        Step unreadable = stepAt(Step::Unreadable, m_source.lineNumber() + 1);
         unreadable.problem = m_source.problem();
         return unreadable;
     }
     // Code left at the end of the file is followed by no block, so beforeEvent is false.
-    if (!m_codeDoesNothing || (m_keepComments && !m_code.isEmpty()))
+    if (givesCode())
         return takeCode(false);
-    Step end;
-    end.line = m_source.lineNumber();
-    return end;
-}
+    return stepAt(Step::End, m_source.lineNumber());
+}
